Some message patterns pass our checks today but cannot be formatted. A wallet can replace a text with a pattern that misspells a place's type, or that selects by a place the English text uses as a number. The replacement reports success, and the customer then gets a broken sentence. Translations are checked for nothing except being empty.

Such a replacement should be refused with a reason, leaving the text as it was. A translation that cannot be read, names a place the English text lacks, or misuses a place in these ways should give way to the English pattern.

There are two ways for a pattern to get into `patterns_`, and they are guarded very differently. The constructor takes whatever `translated` returns and falls back to English only when that string is empty. `replace` parses the wallet's pattern and compares its place names with those of the English text. Neither establishes that ICU can actually format the pattern, which is what matters to the person reading the sentence.

The gap in `replace` comes from what `icu::MessagePattern` does. It parses the structure of a message: braces, names, and the forms of plurals and selects. For a simple argument such as `{count, numbr}` it records the type and style as text and does not judge them. The type is interpreted only when an `icu::MessageFormat` is built, and that happens later, in `read`. There the constructor writes its failure into a local `status` that is never examined, so the error is lost.

Take an English text with the place `count` and a wallet pattern `{count, numbr}`. Under the present lines both parses succeed, `wanted` is the set holding `count`, `known` contains it, and `replace` stores the pattern and returns an empty string. The wallet is told that all went well. The first time the text is filled in, `read` builds a format from a pattern that ICU has rejected, and what comes out is probably empty or incomplete.

The second gap is that `placesOf` returns names only. Suppose the English text is `{count, plural, one {# day} other {# days}}` and the wallet supplies `{count, select, other {days}}`. The name matches, so the pattern is accepted. But a plural needs a number, so the value given for `count` must be an `int64_t`, and ICU's select needs a string. That pattern cannot be filled in with the values this text receives, and this can be known at the moment of replacement.

So I want `placesOf` to report how each place is used along with its name. The argument type sits on the `UMSGPAT_PART_TYPE_ARG_START` part, and the name or number of the place is the part directly after it. Walking over the starts therefore gives both. A select marks the place as a word. Plurals, ordinals, choices and the simple types mark it as a number, since ICU's number, date and time formats all refuse a string. A bare `{count}` marks nothing, because it can show either kind of value.

That last case decides how strict the comparison may be. If the English text has a bare `{count}` and the wallet writes a plural on it, the English pattern does not say whether the value is a number. `Place` is documented as carrying a text or a number that the pattern may inflect, so this is a legitimate thing for a wallet to do and it has to stay accepted. I only refuse a place when the two patterns together use it both as a number and as a word. This also catches a single pattern that contradicts itself.

With the new lines, the plural and select example gives `asNumber` from the English side and `asWord` from the wallet's side, and the answer is "the place count cannot be both a number and a word". The `{count, numbr}` example passes the name and use checks, then fails when the trial `MessageFormat` is built, and `replace` returns `U_ILLEGAL_ARGUMENT_ERROR`. In both cases `replace` returns before it touches `patterns_` or `formats_`, so the previous text and its cached format stay in use.

The trial construction is better than a list of permitted type names kept here. ICU also validates number patterns and skeletons in the style part, and a hand-written list would miss those and could drift from the library. I build the trial with the same locale that `read` uses, so it is the same construction that formatting will later depend on.

The order of the checks matters to callers. Unreadable patterns must still give the ICU error name from the parse, and unknown places must still give "no place is called " with the name. For each place I keep those two first and in that order, and put the new refusals after them. The documentation of `chooseLanguage` says that a pattern that cannot be read is told to the platform's diagnostics and leaves the text as it was, so a returned reason fits what callers already expect from `replace`.

For translations, the same function can answer the same question, so I move the check out of `replace` into `objection` in the anonymous namespace and let the constructor call it too. A constructor has nobody to report to, so it ignores the reason and takes the English pattern, just as it does for a missing message. This also covers a translator's misspelt name, such as `{cuont}`, which ICU would otherwise print with its braces, because no value is supplied under that name.

I considered doing this lazily in `text`, when a format is first made. But `text` returns the stored pattern when it is called without places, and `fill` exists for whoever fills in words that were read earlier. A lazy check would leave those words broken. Checking in the constructor means that the pattern handed out is already a sound one. The cost is extra parsing once per translated lexicon, and `Words` keeps its lexicon in a shared pointer, so this should not be frequent.

To keep that cost down, `objection` returns early when the pattern contains no opening brace. Such a pattern has no places, and a lone closing brace at the top level is ordinary text to ICU, so the parse has nothing to refuse. The result for a wallet's plain sentence is the same as today: it is accepted.

One visible consequence is a translation with an unmatched opening brace in a text that takes no places. Today it is shown with the stray brace; afterwards the English wording appears. I think that is right, since the message is not a readable pattern and `fill` could not format it. When no catalogue serves the tag, each pattern is empty on entry, the condition stops at `pattern.empty()`, and the English patterns are used without any check.

Tests should pin down the two refusals in `replace` and that the text reads as before after each of them. They should also confirm that a plural on a place that is bare in English is still taken, that a pattern using fewer places is still taken, and that the reasons for unmatched braces and unknown names are unchanged. The constructor's fallback is harder to test, because the catalogues are compiled in; a loop over every language that fills in each text with suitable values is probably the most useful guard there.

@@ -1,8 +1,10 @@
 /*
  * Holds every text of the component in one language. The constructor picks the catalogue that
  * serves a tag and keeps one pattern per Text, with the English pattern wherever a translation is
- * missing or empty. A wallet's pattern goes through replace, which takes it only if its named
- * places are among those of the English text. text formats a pattern with ICU's MessageFormat in
+ * missing, empty or unfit. A wallet's pattern goes through replace. Both are judged by objection:
+ * a pattern is fit if ICU can make a format of it, its named places are among those of the English
+ * text, and none of them is a number in one and a word in the other. text formats a pattern with
+ * ICU's MessageFormat in
  * the given locale and caches one format per Text. fill formats any pattern without caching. In a
  * right-to-left language, string values are wrapped in direction isolates.
  */
@@ -14,7 +16,7 @@
 #include <unicode/messagepattern.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace ombrivane {
 namespace {
@@ -45,20 +47,34 @@
     return text.toUTF8String(bytes);
 }
 
-/// The named places of a pattern, those inside of a plural's forms included.
-std::set<std::string> placesOf(const icu::MessagePattern& pattern) {
-    std::set<std::string> names;
-    for (std::int32_t i = 0; i < pattern.countParts(); ++i) {
-        const auto type = pattern.getPartType(i);
+/// What a pattern needs of the value at a place; neither for a bare "{name}", which shows any value.
+struct Uses {
+    bool asNumber = false; ///< it is inflected, or written as a number, a date or a time
+    bool asWord = false;   ///< it selects one of several forms
+};
+
+/// The named places of a pattern with their uses, those inside of a plural's forms included.
+std::map<std::string, Uses> placesOf(const icu::MessagePattern& pattern) {
+    std::map<std::string, Uses> places;
+    // The part after the start of an argument is its name. A parse that failed may end before it.
+    for (std::int32_t i = 0; i + 1 < pattern.countParts(); ++i) {
+        if (pattern.getPartType(i) != UMSGPAT_PART_TYPE_ARG_START) continue;
         // Numbered places such as "{0}" count by their digits, alongside named ones.
-        if (type == UMSGPAT_PART_TYPE_ARG_NAME || type == UMSGPAT_PART_TYPE_ARG_NUMBER)
-            names.insert(utf8(pattern.getSubstring(pattern.getPart(i))));
+        Uses& uses = places[utf8(pattern.getSubstring(pattern.getPart(i + 1)))];
+        const auto type = pattern.getPart(i).getArgType();
+        if (type == UMSGPAT_ARG_TYPE_SELECT) {
+            uses.asWord = true;
+        } else if (type != UMSGPAT_ARG_TYPE_NONE) {
+            // Plurals, ordinals, choices and simple types such as "number" all refuse a string.
+            uses.asNumber = true;
+        }
     }
-    return names;
+    return places;
 }
 
 // status is shared with the caller; by ICU's convention, parse does nothing when status already
-// holds a failure.
+// holds a failure. The type and the style in "{count, number, percent}" are not judged here; that
+// takes a MessageFormat.
 icu::MessagePattern parsed(std::string_view text, UErrorCode& status) {
     UParseError where;
     icu::MessagePattern pattern(status);
@@ -66,6 +82,31 @@
                   &where,
                   status);
     return pattern;
+}
+
+/// Why `pattern` cannot stand in the place of `english`; empty where it can.
+std::string objection(std::string_view english, const std::string& pattern, const icu::Locale& locale) {
+    // Without an opening brace there is no place, and nothing that ICU could refuse.
+    if (pattern.find('{') == std::string::npos) return "";
+    UErrorCode status = U_ZERO_ERROR;
+    // Both parses share status, so a failure in either one returns its ICU error name before any
+    // place is compared.
+    const auto known = placesOf(parsed(english, status));
+    const auto wanted = placesOf(parsed(pattern, status));
+    if (U_FAILURE(status)) return u_errorName(status);
+    for (const auto& [name, uses] : wanted) {
+        // A pattern may use fewer places than the English text, but never one it lacks.
+        const auto place = known.find(name);
+        if (place == known.end()) return "no place is called " + name;
+        // The value is the same for both patterns, so it cannot suit a plural and a select.
+        const bool number = uses.asNumber || place->second.asNumber;
+        const bool word = uses.asWord || place->second.asWord;
+        if (number && word) return "the place " + name + " cannot be both a number and a word";
+    }
+    // Only making the format shows whether ICU knows the types and styles, as in "{count, numbr}".
+    const icu::MessageFormat format(icu::UnicodeString::fromUTF8(pattern), locale, status);
+    if (U_FAILURE(status)) return u_errorName(status);
+    return "";
 }
 
 } // namespace
@@ -77,25 +118,22 @@
         rightToLeft_ = icu::Locale(language_.c_str()).isRightToLeft() != 0;
     }
     // patterns_ starts with empty strings, and translated gives "" for a missing message, so
-    // either case falls back to English.
+    // either case falls back to English. So does a translation that could not be filled in; this is
+    // settled here because text also hands out patterns as they stand, for fill to use later.
+    const icu::Locale numbers(locale_.c_str());
     for (std::size_t i = 0; i < wordings.size(); ++i) {
         const Wording& wording = wordings.at(i);
-        if (catalogue != nullptr) patterns_.at(i) = translated(*catalogue, wording.key, wording.english);
-        if (patterns_.at(i).empty()) patterns_.at(i) = wording.english;
+        std::string& pattern = patterns_.at(i);
+        if (catalogue != nullptr) pattern = translated(*catalogue, wording.key, wording.english);
+        if (pattern.empty() || !objection(wording.english, pattern, numbers).empty())
+            pattern = wording.english;
     }
 }
 
 std::string Lexicon::replace(Text text, const std::string& pattern) {
-    UErrorCode status = U_ZERO_ERROR;
-    // Both parses share status, so a failure in either one returns its ICU error name before any
-    // place is compared.
-    const auto known = placesOf(parsed(wordingOf(text).english, status));
-    const auto wanted = placesOf(parsed(pattern, status));
-    if (U_FAILURE(status)) return u_errorName(status);
-    for (const auto& name : wanted) {
-        // A pattern may use fewer places than the English text, but never one it lacks.
-        if (!known.contains(name)) return "no place is called " + name;
-    }
+    const std::string why = objection(wordingOf(text).english, pattern, icu::Locale(locale_.c_str()));
+    // A refused pattern leaves the text and its cached format as they were.
+    if (!why.empty()) return why;
     patterns_.at(static_cast<std::size_t>(text)) = pattern;
     // The cached format of the old pattern is dropped, so the next text call parses the new one.
     formats_.erase(text);
@@ -103,6 +141,8 @@
 }
 
 std::unique_ptr<icu::MessageFormat> Lexicon::read(const std::string& pattern) const {
+    // status is not looked at: what patterns_ holds is English or has passed objection, which makes
+    // the same format in the same locale.
     UErrorCode status = U_ZERO_ERROR;
     return std::make_unique<icu::MessageFormat>(
         icu::UnicodeString::fromUTF8(pattern), icu::Locale(locale_.c_str()), status);
